On a telnet line, data that waits in the pump is never dropped. When the transfer is stopped, our cancel goes out only after all the file data queued ahead of it. When a sender is told to go back to an earlier offset, the caller still gets the stale data first.

Data still waiting in the pump should be discarded on a telnet line too. The caller's telnet stream must stay intact: no doubled 0xFF may be split, and queued option negotiation must still be sent. The line device's own queue stays untouched there, and other lines behave as they do today.

`DropPending` exists to get worthless output out of the way. On an ordinary line it clears `Out`, resets `OutSent` and, when the line is a terminal, flushes the device's queue. On a telnet line it returns at once and drops nothing. `StopMachine` calls it under a comment saying that queued data would only delay the cancel, and on telnet that delay is exactly what happens. The other use is `DropUnsent` in `MachineIo`, which a sender sets when it is told to go back to an earlier offset. There the receiver gets the stale bytes it has just rejected.

The early return has a sound reason, which its comment gives. On a telnet line a data byte 0xFF travels as two bytes, and commands start with the same value. Clearing the buffer after the first byte of a pair has been written leaves the caller's end with a lone IAC, so the next byte we send is read as a command. `Out` may also hold our answers to option negotiation, and the caller would wait for those in vain if they vanished. So the buffer cannot simply be cleared, but it can be sorted.

What waits is a sequence of small items: a plain byte, a doubled 0xFF, or a command. A command that begins with WILL, WONT, DO or DONT takes three bytes with its option, and any other takes two. `TelnetEncode` only doubles 0xFF, so this reading covers our data, and the codec's replies are whole negotiation commands. A drop can therefore walk the items, keep every command, keep the one item that is already partly written, and discard the rest. `ItemBytes` and `CommandAt` express that reading, and `DropTelnetData` does the walk.

The walk needs a safe place to begin. `OutSent` is not one, because a short write may stop in the middle of an item, and looking backwards from it is ambiguous in a run of 0xFF bytes. The start of `Out` is safe as long as the buffer always begins with a whole item. `WholeSent` walks from there and returns the start of the item that holds `OutSent`, or `OutSent` itself when it lies between two items.

`WriteOut` breaks that condition today. Once `OutSent` passes `kAheadBytes` with bytes still waiting, it erases everything before `OutSent`, and that may cut a pair in two. This is harmless while nobody reads the buffer as telnet, but after such an erase the walk would take the second half of a pair for the start of a command. So `WriteOut` has to erase only up to `WholeSent` and subtract that amount from `OutSent`, which leaves `OutSent` at 0, 1 or 2. Without telnet, `WholeSent` returns `OutSent`, so the erase does what it does now.

I considered tracking the telnet state of the written bytes in a new field of `Pump`, updated after each successful write. That would also work, but it adds state that has to be reset wherever `Out` is cleared, and it puts a scan into the write loop. Walking the buffer only when it is compacted or dropped needs no extra field. Each of those walks is linear in a buffer whose size is already bounded.

Take a telnet line where `Out` holds `A`, 0xFF 0xFF, `B` and then 0xFF 0xFB 0x00, which is WILL BINARY, with `OutSent` at 2. The present code leaves all five unsent bytes in place, so `B` goes out ahead of any cancel. With the change, `WholeSent` returns 1, and `Out` becomes 0xFF 0xFF 0xFF 0xFB 0x00 with `OutSent` at 1. The caller receives `A`, a complete 0xFF and the negotiation, and `B` is gone. With only plain data waiting and `OutSent` between two items, `Out` ends up empty and the cancel is next in line.

The empty cases work out too. When everything in `Out` has been written, `WholeSent` returns the size of the buffer, nothing is kept, and `OutSent` becomes 0. Reading the position just past the end of a `std::string` is defined and gives a zero byte, so the lookups in `CommandAt` and `ItemBytes` are safe at the last byte. A line that is already down still returns before anything is touched.

I leave the device's queue alone on telnet. `TcFlush` would discard bytes at a point we cannot know, which is the split the old comment warns about, and those bytes are no longer ours to sort. A cancel there still waits for whatever the device holds, but not for what the pump holds. The comments on `DropPending`, on `Out` and in the file's opening text need to say this, since the old wording would mislead.

A test should run a telnet line whose writes are cut short, so that one ends inside a doubled 0xFF, and then request a stop. The bytes received should decode cleanly, end with the cancel and lack the data that was queued. A second case should queue a negotiation answer behind data and check that it survives the drop. A third should write enough with short writes to trigger the compaction with `OutSent` inside a pair, and then drop. An existing test that expects queued telnet data to arrive after a drop would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
 // round too, which saves a wake-up per block of a stop-and-wait protocol.
 // The machine is asked for streamed data only while less than kAheadBytes
 // wait to be written, so memory stays flat whatever the file's size and a
-// stop takes effect within that much output. The line is not read while
+// stop takes effect within that much output; what still waits here then is
+// dropped (on a telnet line all but its commands). The line is not read while
 // more than kHeldBytes wait (a caller that does not read gets no more
 // answers queued: the idle limit ends it), and a notice of one kind is
 // shown a few times, then counted.
@@ -66,7 +67,10 @@
   PumpOptions Options;
   PumpObserver* Observer = nullptr;
   std::vector<std::uint8_t> In = std::vector<std::uint8_t>(kReadBytes);
-  std::string Out;          // bytes taken from the machine, to write
+  // Bytes taken from the machine, to write. On a telnet line this always
+  // starts with a whole item (see ItemBytes), so that a drop can tell
+  // data from commands.
+  std::string Out;
   std::size_t OutSent = 0;  // how much of Out has been written
   bool LineUp = true;
   bool NoModemLines = false;  // the line cannot tell its carrier
@@ -96,11 +100,58 @@
 // Tells the machine how much of what it gave still waits here.
 void NoteUnsent(Pump& p) { p.Machine.Io->Unsent = Pending(p); }
 
-// Drops what waits here and in the line's output queue. Not on a telnet
-// line: a cut there could split a doubled 0xFF or a command, and a lone
-// IAC would start a command at the caller's end.
+std::uint8_t ByteAt(const std::string& out, std::size_t at) {
+  return static_cast<std::uint8_t>(out[at]);
+}
+
+// True when the telnet item at `at` is a command, not data.
+bool CommandAt(const std::string& out, std::size_t at) {
+  return ByteAt(out, at) == kTelnetIac && ByteAt(out, at + 1) != kTelnetIac;
+}
+
+// The length of the telnet item at `at`: a data byte, a doubled 0xFF, or a
+// command (WILL, WONT, DO and DONT take an option byte more).
+std::size_t ItemBytes(const std::string& out, std::size_t at) {
+  if (ByteAt(out, at) != kTelnetIac) return 1;
+  const std::uint8_t verb = ByteAt(out, at + 1);
+  return verb >= kTelnetWill && verb <= kTelnetDont ? 3 : 2;
+}
+
+// How much of Out may go without splitting an item: OutSent, or on a
+// telnet line the start of the item that is only partly written.
+std::size_t WholeSent(const Pump& p) {
+  if (!p.Options.Telnet) return p.OutSent;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t next = at + ItemBytes(p.Out, at);
+    if (next > p.OutSent) return at;
+    at = next;
+  }
+}
+
+// Drops the data that waits here on a telnet line. An item partly written
+// is kept, and so are the commands: the caller waits for those answers.
+void DropTelnetData(Pump& p) {
+  const std::size_t start = WholeSent(p);
+  std::string kept;
+  for (std::size_t at = start; at < p.Out.size();) {
+    const std::size_t bytes = ItemBytes(p.Out, at);
+    if (at < p.OutSent || CommandAt(p.Out, at)) kept.append(p.Out, at, bytes);
+    at += bytes;
+  }
+  p.Out.swap(kept);
+  p.OutSent -= start;
+}
+
+// Drops what waits here and in the line's output queue. On a telnet line
+// that queue is left alone: a cut there could split a doubled 0xFF or a
+// command, and a lone IAC would start a command at the caller's end.
 void DropPending(Pump& p) {
-  if (p.Options.Telnet || !p.LineUp) return;
+  if (!p.LineUp) return;
+  if (p.Options.Telnet) {
+    DropTelnetData(p);
+    return;
+  }
   p.Out.clear();
   p.OutSent = 0;
   if (p.Link->IsTerminal) SystemCalls.TcFlush(p.Link->WriteFd, TCOFLUSH);
@@ -175,8 +226,9 @@
     p.Out.clear();
     p.OutSent = 0;
   } else if (p.OutSent > kAheadBytes) {
-    p.Out.erase(0, p.OutSent);
-    p.OutSent = 0;
+    const std::size_t whole = WholeSent(p);
+    p.Out.erase(0, whole);
+    p.OutSent -= whole;
   }
   NoteUnsent(p);
 }
@@ -216,7 +268,7 @@
   p.StoppedAt = now;
   p.CancelledAt = now;
   p.Result.End = why;
-  // Data still queued would only delay the cancel.
+  // Data still queued would only delay the cancel (telnet commands stay).
   DropPending(p);
   NoteUnsent(p);
   if (Ended(p)) return;
